The settings tests check how a stored record is read over the defaults, but not how a partial record is laid over the current one, although a mistake there would quietly lose a user's display edges or timings. They also do not check whether wrongly typed values are reported, whether a saved record reads back unchanged, or which texts are shown for history entries and for items whose task is plain text. The row named "rounds halves up" uses 0.75 s, so it tests no half at all. Please cover these cases without weakening any existing check.

Two of the paths that the settings record takes into a window matter here. One is loading, where the stored text is read over the defaults. The other is a partial record laid over the values the window already holds. The `load` slot covers the first path well, because each row writes its expectation as a JSON patch of the default record. The second path, `overlaySettings`, has no slot here, and I want to close that gap first.

The overlay has rules that loading cannot exercise. Its declaration says that `anchorByDisplay` entries are added or replaced, never removed, and that a key with a value of the wrong type is left out. Over a default record those rules are nearly invisible. The default anchor map is empty, so nothing can be lost from it, and a rejected value leaves the same default whether it was skipped or reset.

So the overlay rows need a starting record in which every key differs from its default. I plan a helper, `filledSettings`, with the display HDMI-1 at the bottom edge, a threshold of 7.5 minutes, delays of 250 and 1000 ms, the light theme, changed field lists and one unknown key. If the overlay wrongly starts from the defaults or resets a key, the comparison fails and prints the difference.

Take the partial `{"anchorByDisplay":{"DP-2":"top"}}`. Laid over that record, it must give a map with HDMI-1 at "bottom" and DP-2 at "top". An implementation that assigns the map as a whole would give only DP-2. None of the present rows can tell these two apart. The partial `{"anchorByDisplay":{}}` is the sharper form of the same question, because it must change nothing at all.

For the expectations I keep the JSON patch style of `load`, since it shows only what a row changes. The `load` slot now builds its expected record by patching `toJson(defaultSettings())` directly. I move that step into a small `patched` helper that takes the base record, so that both slots read alike. The resulting comparison in `load` is the same as before.

Two overlay cases need care. A null `preferredDisplay` is a legitimate value that means the primary display, so it has to clear HDMI-1 rather than count as a wrong type. For a field list I pass all four fields, because the declaration does not say in so many words that the overlay fills up a short list. I also leave out a field list of the wrong type, since `normalizeFieldChoices` turns anything that is not a list into the default list and the two rules could be read against each other.

The next gap is the `problems` argument of `settingsFromJson`. The documented behaviour is that a wrongly typed value falls back to its default and is described there. The current `load` rows see only the fallback, so a reader that swallowed the report would pass. I want one row per kind of wrong value, and two rows, an empty record and one whose values all fit, that must produce no report. I check only whether there is a description, not its wording or count, because nothing I rely on fixes those. Each record is also read without the argument, to pin down that asking for the report does not alter the result.

Reading back what was written deserves its own slot. `defaultRecordHasExactlyTheKeysOfTheTable` fixes the text of the default record, but a default record would survive even if a key were written and then ignored on reading, because the fallback is the very same value. With `filledSettings` a forgotten key shows up. I pass the record through `dump` and `parse`, since that is the form storage holds, and compare with the `operator==` of `AppSettings`, which includes `otherKeys`.

The rounding rows for `idleThresholdSeconds` are weaker than they look. The row "rounds halves up" feeds 0.0125 minutes, which is 0.75 s, and expects 1. That is not a half. Worse, an implementation that truncates would get 0 and then be lifted to 1 by the lower bound, so it passes as well. The rows next to it do not help: 20 and 0.5 minutes are whole seconds, and 0.004 and -3 minutes both end at the lower bound.

I keep the 0.75 s check under an honest name and give the old name to a real half. With 0.375 minutes the product is exactly 22.5 s in binary floating point, and the expected value is 23. Truncation gives 22 there, and so does rounding halves to even. I also want 0.04 minutes, which is 2.4 s and must give 2, so that always rounding up fails. Zero minutes must give 1, and 16666666.666666666 minutes, the upper end already used by the `load` rows, must give 1e9.

For loading itself, two small rows fill in the range. A threshold of -3 minutes should be stored in the record as 0, because times are held to a range that starts at 0. The neighbouring row raises only a delay from below, and its result equals the default, so it cannot distinguish clamping from fallback. For the threshold the default is 20, so 0 is clearly the clamped value. The second row, 0.5 minutes, checks that a fraction survives loading.

In the field lists, an empty list is a list and still has to produce all four fields, while a complete list in an unusual order must keep that order. I also feed each normalized result back through `toJson` and `normalizeFieldChoices`. A valid list should be a fixed point. If it were not, a user's order would drift with each save.

The shown texts are checked for a `TrackedRequest` and for a `FieldTexts` value. The `displayFields` template also accepts history entries and items whose task is a plain `std::string`, and the latter takes a different branch. A slot with a `HistoryEntry` and a small local struct covers both, including a plain task that is empty and must be left out. A row that hides all four fields checks that the result can be empty.

Finally, `SettingsSync` has its own `anchorForDisplay` and `idleThresholdSeconds`, which probably just forward the record it holds. One slot that loads a stored record and asks both is enough to notice if they answer from somewhere else. I leave its saving and broadcasting alone, because those concern several windows and not the record. I am relying on declarations for the overlay and the reports, so the new slots still have to be run against the program.

@@ -1,4 +1,5 @@
-// The settings record: loading over the defaults, field lists, thresholds, anchors, shown texts.
+// The settings record: loading over the defaults, overlaying partial records, reported problems,
+// field lists, thresholds, anchors, shown texts.
 #include <QtTest>
 
 #include "support/TestHost.h"
@@ -22,6 +23,28 @@
     QStringList out;
     for (const auto& s : v) out << QString::fromStdString(s);
     return out;
+}
+
+// The JSON form of a record after a JSON patch, which is how the rows below write expectations.
+json patched(const AppSettings& base, const QString& patch) {
+    return toJson(base).patch(json::parse(patch.toStdString()));
+}
+
+// A record in which every key differs from its default, so that a key that is lost or reset to the
+// default shows up in a comparison.
+AppSettings filledSettings() {
+    AppSettings s;
+    s.preferredDisplay = "HDMI-1";
+    s.anchorByDisplay = {{"HDMI-1", "bottom"}};
+    s.idleThresholdMin = 7.5;
+    s.hotspotFullWidth = true;
+    s.hotspotShowDelayMs = 250;
+    s.panelHideDelayMs = 1000;
+    s.theme = "light";
+    s.stripFields = {{"tno", true}, {"project", false}, {"requirement", true}, {"task", true}};
+    s.appFields = {{"task", true}, {"requirement", false}, {"project", true}, {"tno", true}};
+    s.otherKeys = json::parse(R"({"future":{"x":[1]}})");
+    return s;
 }
 
 }  // namespace
@@ -40,6 +63,12 @@
         QTest::addColumn<QString>("normalized");
         QTest::newRow("not a list") << R"({"field":"tno"})"
                                     << "project+ requirement+ task+ tno-";
+        QTest::newRow("empty list") << "[]"
+                                    << "project+ requirement+ task+ tno-";
+        QTest::newRow("complete list keeps its order")
+            << R"([{"field":"tno","show":true},{"field":"task","show":false},
+                  {"field":"requirement","show":true},{"field":"project","show":false}])"
+            << "tno+ task- requirement+ project-";
         // The first entry for a field wins, so tno stays shown; the unknown colour is dropped and
         // the three missing fields are appended.
         QTest::newRow("repeated and unknown fields")
@@ -62,8 +91,10 @@
     void normalizeFieldChoices() {
         QFETCH(QString, stored);
         QFETCH(QString, normalized);
-        QCOMPARE(describe(settings::normalizeFieldChoices(json::parse(stored.toStdString()))),
-                 normalized);
+        const auto choices = settings::normalizeFieldChoices(json::parse(stored.toStdString()));
+        QCOMPARE(describe(choices), normalized);
+        // The result is itself a valid list, so writing and reading it again changes nothing.
+        QCOMPARE(describe(settings::normalizeFieldChoices(toJson(choices))), normalized);
     }
 
     // The expectation lists only the changes from the defaults, so "[]" demands the whole default
@@ -104,6 +135,13 @@
             << R"({"idleThresholdMin":"30","hotspotFullWidth":[true],"theme":5,"preferredDisplay":7,
                   "anchorByDisplay":"top","panelHideDelayMs":null,"stripFields":{"field":"tno"}})"
             << "[]";
+        // The default is 20, so a 0 can only come from raising the value to the lower end.
+        QTest::newRow("negative threshold raised to zero")
+            << R"({"idleThresholdMin":-3})"
+            << R"([{"op":"replace","path":"/idleThresholdMin","value":0}])";
+        QTest::newRow("part of a minute kept")
+            << R"({"idleThresholdMin":0.5})"
+            << R"([{"op":"replace","path":"/idleThresholdMin","value":0.5}])";
         // Anchors are judged one by one: DP-2 with the number 3 is dropped, HDMI-1 stays. The
         // single appFields entry grows to the full list with tno first, while stripFields, not
         // stored, keeps its defaults.
@@ -132,11 +170,87 @@
             host.storage.values[kSettingsKey] = stored.toStdString();
         SettingsSync sync(host.bridge("panel"));
         sync.load();
-        const json expected = toJson(defaultSettings()).patch(json::parse(expect.toStdString()));
+        const json expected = patched(defaultSettings(), expect);
         const json actual = toJson(sync.currentSettings());
         // A failure prints a JSON patch from the expected record to the actual one, thus only what
         // differs.
         QVERIFY2(actual == expected, json::diff(expected, actual).dump().c_str());
+    }
+
+    // The partial record is laid over filledSettings(), and the expectation lists only the changes
+    // from that record: "[]" demands that all of it stays, the unknown key included.
+    void overlaySettings_data() {
+        QTest::addColumn<QString>("partial");
+        QTest::addColumn<QString>("expect");  // JSON patch of the filled record
+        QTest::newRow("empty partial record") << "{}"
+                                              << "[]";
+        QTest::newRow("one key") << R"({"theme":"dark"})"
+                                 << R"([{"op":"replace","path":"/theme","value":"dark"}])";
+        // Anchors are merged by display: HDMI-1 stays unless the partial record names it.
+        QTest::newRow("anchor of another display added")
+            << R"({"anchorByDisplay":{"DP-2":"top"}})"
+            << R"([{"op":"add","path":"/anchorByDisplay/DP-2","value":"top"}])";
+        QTest::newRow("anchor of the same display replaced")
+            << R"({"anchorByDisplay":{"HDMI-1":"top"}})"
+            << R"([{"op":"replace","path":"/anchorByDisplay/HDMI-1","value":"top"}])";
+        QTest::newRow("empty anchors remove nothing") << R"({"anchorByDisplay":{}})"
+                                                      << "[]";
+        // Here null is a value of its own and not a wrong type.
+        QTest::newRow("back to the primary display")
+            << R"({"preferredDisplay":null})"
+            << R"([{"op":"replace","path":"/preferredDisplay","value":null}])";
+        QTest::newRow("field list replaced as a whole")
+            << R"({"appFields":[{"field":"project","show":false},{"field":"tno","show":false},
+                  {"field":"task","show":true},{"field":"requirement","show":true}]})"
+            << R"([{"op":"replace","path":"/appFields","value":[{"field":"project","show":false},
+                   {"field":"tno","show":false},{"field":"task","show":true},
+                   {"field":"requirement","show":true}]}])";
+        // The current values stay; falling back to the defaults would change every one of them.
+        QTest::newRow("wrong types keep the current values")
+            << R"({"idleThresholdMin":"30","hotspotFullWidth":[true],"theme":5,"preferredDisplay":7,
+                  "anchorByDisplay":"top","hotspotShowDelayMs":"0","panelHideDelayMs":"50"})"
+            << "[]";
+        QTest::newRow("wrong type beside good values")
+            << R"({"idleThresholdMin":"30","hotspotFullWidth":false,"panelHideDelayMs":75})"
+            << R"([{"op":"replace","path":"/hotspotFullWidth","value":false},
+                   {"op":"replace","path":"/panelHideDelayMs","value":75}])";
+    }
+    void overlaySettings() {
+        QFETCH(QString, partial);
+        QFETCH(QString, expect);
+        const AppSettings current = filledSettings();
+        const json expected = patched(current, expect);
+        const json actual =
+            toJson(settings::overlaySettings(current, json::parse(partial.toStdString())));
+        QVERIFY2(actual == expected, json::diff(expected, actual).dump().c_str());
+    }
+
+    // Only whether something is reported is checked, not the wording.
+    void problemsDescribeWrongTypes_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<bool>("described");
+        QTest::newRow("no keys") << "{}" << false;
+        QTest::newRow("every value fits")
+            << R"({"preferredDisplay":"HDMI-1","anchorByDisplay":{"HDMI-1":"bottom"},
+                  "idleThresholdMin":5,"hotspotFullWidth":true,"theme":"light"})"
+            << false;
+        QTest::newRow("threshold as text") << R"({"idleThresholdMin":"30"})" << true;
+        QTest::newRow("delay as text") << R"({"panelHideDelayMs":"50"})" << true;
+        QTest::newRow("width mode as list") << R"({"hotspotFullWidth":[true]})" << true;
+        QTest::newRow("theme as number") << R"({"theme":5})" << true;
+        QTest::newRow("display as number") << R"({"preferredDisplay":7})" << true;
+        QTest::newRow("anchors as text") << R"({"anchorByDisplay":"top"})" << true;
+    }
+    void problemsDescribeWrongTypes() {
+        QFETCH(QString, record);
+        QFETCH(bool, described);
+        const json value = json::parse(record.toStdString());
+        std::vector<std::string> problems;
+        const AppSettings read = settingsFromJson(value, &problems);
+        QCOMPARE(!problems.empty(), described);
+        // Asking for the problems must not change what is read.
+        QVERIFY(read == settingsFromJson(value));
+        if (described) QVERIFY(read == defaultSettings());
     }
 
     void defaultRecordHasExactlyTheKeysOfTheTable() {
@@ -155,6 +269,14 @@
                     R"({"field":"tno","show":false}],"theme":"dark"})"));
     }
 
+    // Through the text, as the storage holds it. A default record would not notice a key that is
+    // written but not read, since the fallback is the same value.
+    void savedRecordReadsBackUnchanged() {
+        const AppSettings saved = filledSettings();
+        const AppSettings read = settingsFromJson(json::parse(toJson(saved).dump()));
+        QVERIFY2(read == saved, json::diff(toJson(saved), toJson(read)).dump().c_str());
+    }
+
     // Minutes times 60, rounded to whole seconds and never below 1: 0.004 min is 0.24 s, which
     // rounding alone would make 0, and -3 min is -180 s; both give 1.
     void idleThresholdSeconds_data() {
@@ -163,7 +285,12 @@
         QTest::newRow("default") << 20.0 << 1200.0;
         QTest::newRow("tiny is still one second") << 0.004 << 1.0;
         QTest::newRow("half a minute") << 0.5 << 30.0;
-        QTest::newRow("rounds halves up") << 0.0125 << 1.0;  // 0.75 s
+        QTest::newRow("three quarters of a second") << 0.0125 << 1.0;  // 0.75 s
+        QTest::newRow("rounds down below a half") << 0.04 << 2.0;      // 2.4 s
+        // Exactly 22.5 s: cutting off or rounding halves to even would give 22.
+        QTest::newRow("rounds halves up") << 0.375 << 23.0;
+        QTest::newRow("zero") << 0.0 << 1.0;
+        QTest::newRow("upper end of the range") << 16666666.666666666 << 1e9;
         QTest::newRow("negative") << -3.0 << 1.0;
     }
     void idleThresholdSeconds() {
@@ -180,6 +307,18 @@
         QCOMPARE(settings::anchorForDisplay(s, "HDMI-1"), std::string("bottom"));
         QCOMPARE(settings::anchorForDisplay(s, "DP-2"), std::string("top"));
         QCOMPARE(settings::anchorForDisplay(s, std::nullopt), std::string("top"));
+    }
+
+    // SettingsSync has both questions as methods, answered from the record that it loaded.
+    void syncAnswersFromTheLoadedRecord() {
+        testing::TestHost host;
+        host.storage.values[kSettingsKey] =
+            R"({"anchorByDisplay":{"HDMI-1":"bottom"},"idleThresholdMin":0.5})";
+        SettingsSync sync(host.bridge("panel"));
+        sync.load();
+        QCOMPARE(sync.anchorForDisplay("HDMI-1"), std::string("bottom"));
+        QCOMPARE(sync.anchorForDisplay("DP-2"), std::string("top"));
+        QCOMPARE(sync.idleThresholdSeconds(), 30.0);
     }
 
     // The stored text null is not a list, so normalizing gives the default order with tno hidden;
@@ -194,6 +333,10 @@
         QTest::newRow("number first, requirement hidden")
             << R"([{"field":"tno"},{"field":"requirement","show":false}])" << true
             << QStringList{"T124720", "Proj", "Úkol"};
+        QTest::newRow("everything hidden")
+            << R"([{"field":"tno","show":false},{"field":"project","show":false},
+                  {"field":"requirement","show":false},{"field":"task","show":false}])"
+            << true << QStringList{};
     }
     void displayFields() {
         QFETCH(QString, fields);
@@ -209,6 +352,30 @@
         QCOMPARE(qlist(settings::displayFields(r, choices)), texts);
     }
 
+    // Besides requests, displayFields takes history entries, whose task is optional too, and items
+    // with the task as plain text, where an empty task is left out like any blank text.
+    void displayFieldsOfOtherItems() {
+        const auto choices = settings::normalizeFieldChoices(json::parse(R"([{"field":"tno"}])"));
+        const QStringList withoutTask{"T7", "Proj", "Req"};
+        const QStringList withTask{"T7", "Proj", "Req", "Úkol"};
+
+        core::HistoryEntry entry;
+        entry.tno = "T7";
+        entry.project = "Proj";
+        entry.desc = "Req";
+        QCOMPARE(qlist(settings::displayFields(entry, choices)), withoutTask);
+        entry.task = "Úkol";
+        QCOMPARE(qlist(settings::displayFields(entry, choices)), withTask);
+
+        struct PlainItem {
+            std::string tno, project, desc, task;
+        };
+        PlainItem item{"T7", "Proj", "Req", ""};
+        QCOMPARE(qlist(settings::displayFields(item, choices)), withoutTask);
+        item.task = " Úkol ";
+        QCOMPARE(qlist(settings::displayFields(item, choices)), withTask);
+    }
+
     void displayFieldsLeavesOutBlankTexts() {
         // Spaces, an empty text and a tab all count as blank. The choice list hides nothing here,
         // as tno is named and the others are shown by default, so the blank texts alone account
